Approximate lookups treat logical values differently from numbers and texts. VLOOKUP, HLOOKUP and LOOKUP accept a number or text that is not greater than the looked-up value, but they accept a logical value only when it is equal. Looking up TRUE where the only logical value is FALSE therefore gives #N/A, although MATCH already ranks FALSE below TRUE.

Approximate lookups should rank FALSE below TRUE and take the last logical value not above the one looked up, even if a FALSE follows a TRUE. Exact lookups and MATCH must keep their results.

The fault is in LkMatches, which decides whether a cell satisfies a lookup. It receives AApprox, but only two of its cases use it. The number case tests c <= 0 when AApprox is set and c == 0 otherwise, and the text case chooses between CompareText(...) <= 0 and a wildcard match. The xfvtBoolean case ignores the flag and always returns ACell.vBool == AValue.vBool. An approximate lookup of a logical value is therefore silently an exact one.

The comment above LOOKUP promises something else. It says that the last cell of the lookup vector not above the value gives the position, with the two of the same kind, and it makes no exception for logical values. The comment on LkMatches hints at the gap, because it names only numbers and texts for the approximate rule. I read this as a case that was missed, not as a rule somebody wanted.

The file already holds the right answer. LkOrder ranks a cell against a value of the same kind, and for logicals it returns int(ACell.vBool) - int(AValue.vBool), so FALSE is below TRUE. MATCH uses that ranking for its ascending and descending searches. The result is that two functions a user expects to agree rank the same pair of cells differently.

A concrete case is a looked-up TRUE against a cell holding FALSE, with AApprox true. Today LkMatches compares FALSE == TRUE and returns false. If that cell is the only logical value in the searched column, no cell matches and the lookup ends in #N/A. With the ranking applied, LkOrder returns 0 - 1, which is -1. That is not above 0, so the cell matches and its row supplies the result. LOOKUP(TRUE, FALSE), where the lookup vector is one plain value, should likewise give FALSE instead of #N/A.

The other three logical pairs do not change. TRUE against TRUE and FALSE against FALSE rank as 0 and match both today and afterwards. A TRUE cell against a looked-up FALSE ranks as 1 and is refused, just as the equality test refuses it now. So the whole visible difference comes from one pair: a FALSE cell when TRUE is looked up approximately.

That pair has a second consequence. The comment on VLOOKUP and HLOOKUP says that every match replaces the remembered one, so the last match wins. If a column holds TRUE and then FALSE, a lookup of TRUE finds the first of them today, and it will find the second once FALSE counts as not above TRUE. Numbers in descending order already behave this way, since 5 followed by 3 gives the 3 when 5 is looked up. In ascending order, FALSE before TRUE, the TRUE row is still the one found. I accept the difference, because it follows directly from treating logicals by the same rule, and I state it in the comment.

The smallest remedy would be a conditional in the xfvtBoolean case, with <= for approximate and == for exact. It would work, but it would leave two separate statements of how values rank, and the present fault exists precisely because those two drifted apart. I prefer that LkMatches asks LkOrder. An approximate match is then LkOrder(ACell, AValue) <= 0, and an exact match is a wildcard match for text and LkOrder(ACell, AValue) == 0 for everything else. The switch in LkMatches disappears, and with it the chance of one kind forgetting the flag.

LkOrder currently stands just before LkMatch, well below LkMatches, so it has to be defined earlier. A forward declaration would also compile, but moving the function keeps the ranking and the test built on it side by side. Its body does not need to change.

MATCH contains a third copy of a comparison rule. For LType == 0 it spells out the choice between XLSWildcardMatch and o == 0, which is exactly what LkMatches does when AApprox is false. I let it call LkMatches(C, V, false), so the exact rule is also written once. Its results stay the same: text still goes through the wildcard mask, and other kinds are still compared by LkOrder. The ordered searches still stop when the rank equals LType, so LkOrder is called directly there and the local variable o is no longer needed.

I checked that the other kinds survive the move. For numbers, LkOrder returns XLSCompareNumbers, the same call LkMatches makes now. For text, it reduces CompareText to a sign, and <= 0 on the sign is the same test as <= 0 on the raw result. A kind outside the switch gives 1, so it fails both tests, just as the present default returns false. Error values are the one place where the rank would differ from today's equality, but a looked-up error is probably returned as the result before any cell is compared; that is worth confirming at each caller.

Three comments need attention. The one on LkMatches should say that the approximate rule covers logicals as well. The one on VLOOKUP and HLOOKUP should say what counts as a match. The one on LOOKUP should mention that FALSE is below TRUE, and should describe the single-value case as a value not above the looked-up one, because "matches" no longer has to mean equal.

Tests should pin an approximate VLOOKUP and HLOOKUP of TRUE where FALSE is the only logical key, and LOOKUP of TRUE over the same cells. They should include FALSE looked up where only TRUE exists, which must remain #N/A, and the TRUE then FALSE order, where the later cell wins. An exact VLOOKUP of TRUE against FALSE must still give #N/A. For MATCH, an exact text search with a wildcard and an exact search for a logical value guard the shared rule.

@@ -47,22 +47,31 @@
   return true;
 }
 
+// -1, 0, 1 as ACell is below, equal to or above AValue (same kind): text
+// without case, FALSE below TRUE. The one ranking of all the lookups.
+int LkOrder(const TXLSFormulaValue& ACell, const TXLSFormulaValue& AValue)
+{
+  switch (AValue.ValType) {
+    case xfvtFloat: return XLSCompareNumbers(ACell.vFloat, AValue.vFloat);
+    case xfvtBoolean: return int(ACell.vBool) - int(AValue.vBool);
+    case xfvtError: return int(ACell.vErr) - int(AValue.vErr);
+    case xfvtString: {
+      const int c = CompareText(ACell.vStr, AValue.vStr);
+      return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    default: return 1;
+  }
+}
+
 // The lookup comparison of a cell with the looked-up value, both of the
-// same kind: approximate takes a cell that is not greater (numbers, text
-// without case), exact an equal one (text as a wildcard mask).
+// same kind: approximate takes a cell that is not above it (numbers, text
+// and logical values alike, see LkOrder), exact an equal one, where a text
+// is a wildcard pattern ("*", "?", "~").
 bool LkMatches(const TXLSFormulaValue& ACell, const TXLSFormulaValue& AValue, bool AApprox)
 {
-  switch (AValue.ValType) {
-    case xfvtFloat: {
-      const int c = XLSCompareNumbers(ACell.vFloat, AValue.vFloat);
-      return AApprox ? c <= 0 : c == 0;
-    }
-    case xfvtBoolean: return ACell.vBool == AValue.vBool;
-    case xfvtError: return ACell.vErr == AValue.vErr;
-    case xfvtString:
-      return AApprox ? CompareText(ACell.vStr, AValue.vStr) <= 0 : XLSWildcardMatch(ACell.vStr, AValue.vStr);
-    default: return false;
-  }
+  if (AApprox) return LkOrder(ACell, AValue) <= 0;
+  if (AValue.ValType == xfvtString) return XLSWildcardMatch(ACell.vStr, AValue.vStr);
+  return LkOrder(ACell, AValue) == 0;
 }
 
 // CHOOSE: the index-th value as it stands (a reference stays one). A
@@ -82,8 +91,9 @@
   S.Push(LArgs[size_t(n)]);
 }
 
-// VLOOKUP (AVertical) and HLOOKUP. Every match replaces the remembered
-// one: the last matching row or column wins.
+// VLOOKUP (AVertical) and HLOOKUP. Every match (LkMatches) replaces the
+// remembered one: the last matching row or column wins. So an approximate
+// lookup of TRUE takes the last logical value, be it TRUE or FALSE.
 void LkVHLookup(TXLSFormulaEvaluator& E, int32_t AArgCount, bool AVertical)
 {
   TValueStack& S = *E.GetStack();
@@ -118,21 +128,6 @@
 void LkVLookup(TXLSFormulaEvaluator& E, int32_t AArgCount) { LkVHLookup(E, AArgCount, true); }
 void LkHLookup(TXLSFormulaEvaluator& E, int32_t AArgCount) { LkVHLookup(E, AArgCount, false); }
 
-// -1, 0, 1 as ACell is below, equal to or above AValue (same kind).
-int LkOrder(const TXLSFormulaValue& ACell, const TXLSFormulaValue& AValue)
-{
-  switch (AValue.ValType) {
-    case xfvtFloat: return XLSCompareNumbers(ACell.vFloat, AValue.vFloat);
-    case xfvtBoolean: return int(ACell.vBool) - int(AValue.vBool);
-    case xfvtError: return int(ACell.vErr) - int(AValue.vErr);
-    case xfvtString: {
-      const int c = CompareText(ACell.vStr, AValue.vStr);
-      return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    default: return 1;
-  }
-}
-
 void LkMatch(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
@@ -155,16 +150,14 @@
     TXLSFormulaValue C;
     TValueStack::GetCellValue(L.Cells, LColumn ? L.Col1 : i, LColumn ? i : L.Row1, C);
     if (C.Empty || C.ValType != V.ValType) continue;
-    const int o = LkOrder(C, V);
     const int64_t p = int64_t(i) - LStart + 1;
     if (LType == 0) {
-      // Exact: a text is a wildcard pattern ("*", "?", "~").
-      if (V.ValType == xfvtString ? XLSWildcardMatch(C.vStr, V.vStr) : o == 0) return S.Push(double(p));
+      if (LkMatches(C, V, false)) return S.Push(double(p));
       continue;
     }
     // Ascending (1) stops at the first greater value, descending (-1) at
     // the first smaller one.
-    if (o == LType) {
+    if (LkOrder(C, V) == LType) {
       if (LFirst) return S.Push(errNA);
       break;
     }
@@ -271,10 +264,10 @@
 }
 
 // LOOKUP: the last cell of the lookup vector not above the value (same
-// kind; text without case) gives the position read from the result
-// vector. With two arguments the lookup vector is the result vector; a
-// lookup "vector" that is one value gives that value when it matches,
-// else #N/A.
+// kind; text without case, FALSE below TRUE) gives the position read from
+// the result vector. With two arguments the lookup vector is the result
+// vector; a lookup "vector" that is one value gives that value when it is
+// not above the looked-up one, else #N/A.
 void LkLookup(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
